When a game thread test gets stuck, its failure says too little. An unfinished scenario reports only that it did not finish, not how far its threads got. A wrong number of live contexts shows up as a bare false. After a stuck scenario, the tests that count contexts still wait for the cleaner. The idle loop test can wait forever for its first thread, and reading native thread names can throw or silently yield an empty name. Such failures should say what was observed, and a stuck test should end in bounded time.

These tests exist to catch a scheduler that hands over to the wrong thread, and the usual symptom of that fault is a scenario that stops. The stuck case is therefore the one where the failure text matters most, and today it is the weakest. run_scenario boots the scenario, waits, and on a timeout reports "scenario did not finish". That text does not say which events the game threads logged before they stopped.

The events are already at hand, because s.log keeps them in order and can be read from the test's thread. RunLog guards its entries with a mutex, so reading them is safe even while a stuck scenario still has live threads. I want the timeout itself to carry the log. If the only event so far is "waiter waits", the present message is still just "scenario did not finish". The new one reads: scenario did not finish within 60 s, logged so far: { "waiter waits" }.

The wait happens in two places: in run_scenario and in the test that sends host messages, which boots its scenario directly and has a plain ASSERT_TRUE(s.wait_finished()) with no text at all. A small function returning testing::AssertionResult serves both, and the ASSERT stays in the caller. I pass morvex::test::stuck_limit to wait_finished explicitly. It is already the default argument, so the wait is no shorter, but the limit in the message and the limit actually used then cannot drift apart.

contexts_drop_to has the same weakness in another form. It returns a bool that joins two conditions: the polling succeeded, and the count read afterwards is equal to the expected one. EXPECT_TRUE can only print that the value was false. Yet the two conditions point to opposite faults: in one a context was not freed in time, in the other one too many was freed.

I keep both conditions exactly as strict as they are and only split the result. With an expected count of 1 and two contexts that never go away, the present check prints false. The new one says that the live thread contexts stayed above 1 for 60 s and are now 2. If the count falls to 0, polling succeeds at once because 0 is at most 1, and the equality check then fails with a message giving 0 and the expected 1. The second read of live_thread_contexts after the polling stays, because a count that drops further in between must still fail.

A fatal assertion inside run_scenario returns from that helper only, as its comment already says, so the calling test carries on. In the two tests that then call contexts_drop_to(1), this is expensive. A main thread that never finished still holds its native context next to the idle thread's, so the count cannot reach 1. The test polls for a second full limit and then adds a failure that merely follows from the first.

Both tests should therefore ask HasFatalFailure() before they wait for the cleaner. It is a static member of the test class, so the capture-less lambda can call it without further changes. Turning run_scenario into an expression inside ASSERT_TRUE would also stop the test, but the macro prints its argument as text, and here that argument would be the whole scenario body. The remaining users of run_scenario probably only compare the log afterwards, which costs no time and can help the reader, so I leave them alone.

The position of the check differs slightly between the two tests. In the one that compares "waiter waits" and the events after it, the log comparison stays ahead of the check, so a stuck run still shows the expected order next to the actual one. In the test with the destroyed, never started thread, the log is examined after the contexts are gone, and I keep that order. Once the cleaner has joined the thread, a late "ran" can no longer slip in unnoticed. That check also moves from empty() to testing::IsEmpty(), so unexpected entries are printed instead of a bare false.

The host message test has one wait with no limit at all: waiting.acquire(). If the first game thread never gets to its release, the test blocks there forever and the later finish check is never reached. try_acquire_for with the same stuck_limit turns this into a failure that names the missing step. On a healthy run the semaphore is released as before, and the 20 ms sleep after it is unchanged.

native_thread_names has two silent or abrupt paths. The range-for over /proc/self/task uses the throwing directory_iterator, and the function is probably also called from a plain std::thread, where an escaping exception ends the whole process. With the std::error_code forms of the constructor and of increment, a listing error becomes an ordinary test failure that carries the system's message. That needs the <system_error> header.

The second path is a comm file that cannot be read. Today the getline result is ignored and an empty string goes into the list. This need not be an error, since a thread can end between being listed and being read, so failing the test there would make it unreliable. I keep one entry per listed thread but put the path into it, for example "<cannot read /proc/self/task/77/comm>". That text is longer than the 15 bytes a native name can hold, so it can never be mistaken for a real thread's name, and a failed comparison shows it.

None of this changes what a passing run has to satisfy. The scenario must still finish, the context count must still be exactly 1, the log must still be empty where nothing may run, and the names must still be found. The new texts appear only on failure, so I do not add a test that provokes them; that would mean getting a scenario stuck on purpose and waiting out the full limit. What deserves care is that no condition becomes weaker than before while the messages get richer.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,21 +28,40 @@
 
 using testing::ElementsAre;
 
+// Waits for the scenario's last step. When it does not come, the failure lists the events logged
+// so far, since the last of them shows how far the game threads got.
+testing::AssertionResult scenario_finished(Scenario& s) {
+    if (s.wait_finished(morvex::test::stuck_limit)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "scenario did not finish within " << morvex::test::stuck_limit.count()
+                                       << " s, logged so far: " << testing::PrintToString(s.log.entries());
+}
+
 // Runs `body` as the only test code inside the scenario's first game thread
 // and waits until the scenario says it finished.
 void run_scenario(Scenario& s, int32_t priority, GuestFunction body) {
-    // wait_finished returns false if s.finish() is never reached; the ASSERT returns from this
-    // helper only, not from the calling test.
+    // The ASSERT fails if s.finish() is never reached. It returns from this helper only, not from
+    // the calling test; a test with more to wait for checks HasFatalFailure() first.
     s.boot(priority, std::move(body));
-    ASSERT_TRUE(s.wait_finished()) << "scenario did not finish";
+    ASSERT_TRUE(scenario_finished(s));
 }
 
 // The cleaner works in the background.
-bool contexts_drop_to(size_t count) {
+testing::AssertionResult contexts_drop_to(size_t count) {
     // Polls until the count is at most count, then requires equality, so a count that fell below
-    // the expected value also fails.
-    return morvex::test::eventually([count] { return live_thread_contexts() <= count; }) &&
-           live_thread_contexts() == count;
+    // the expected value also fails. Each case has its own message: in the first a context was not
+    // freed in time, in the second one too many was.
+    const bool dropped = morvex::test::eventually([count] { return live_thread_contexts() <= count; });
+    const size_t live = live_thread_contexts();
+    if (!dropped) {
+        return testing::AssertionFailure() << "live thread contexts stayed above " << count << " for "
+                                           << morvex::test::stuck_limit.count() << " s, now " << live;
+    }
+    if (live != count) {
+        return testing::AssertionFailure() << "live thread contexts are at " << live << ", expected exactly " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GameThreads, HigherPriorityStartPreemptsTheStarterUntilItsFunctionReturns) {
@@ -146,6 +166,11 @@
         EXPECT_THAT(s.log.entries(),
                     ElementsAre("waiter waits", "stopping another thread changed nothing", "stopper stops itself",
                                 "main runs while stopper is stopped", "stopper restarted", "main after stopper ended"));
+        // A main thread that never finished keeps its context, so waiting for the cleaner would
+        // only use up a second limit.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Only the idle thread remains: the destroyed thread and the two whose
         // functions returned (main included) are joined and freed.
         EXPECT_TRUE(contexts_drop_to(1));
@@ -162,8 +187,12 @@
             osDestroyThread(rdram, never);
             s.finish();
         });
+        // As above: an unfinished main thread keeps its context.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_TRUE(contexts_drop_to(1));
-        EXPECT_TRUE(s.log.entries().empty());
+        EXPECT_THAT(s.log.entries(), testing::IsEmpty());
     });
 }
 
@@ -260,7 +289,10 @@
             s.log.add("received " + std::to_string(s.memory.u32(got)));
             s.finish();
         });
-        waiting.acquire();
+        // Bounded, so a first thread that never gets there fails the test instead of hanging it.
+        ASSERT_TRUE(waiting.try_acquire_for(morvex::test::stuck_limit))
+            << "the first game thread did not reach its first osRecvMesg within "
+            << morvex::test::stuck_limit.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // A plain host thread, not a game thread, sends both messages.
         std::thread host([&s] {
@@ -268,7 +300,7 @@
             enqueue_external_message_src(message_queues, 5678, false, EventMessageSource::SP);
         });
         host.join();
-        ASSERT_TRUE(s.wait_finished());
+        ASSERT_TRUE(scenario_finished(s));
         EXPECT_THAT(s.log.entries(), ElementsAre("received 1234", "received 5678"));
     });
 }
@@ -296,11 +328,23 @@
     std::vector<std::string> names;
     // Linux lists each thread of the process under /proc/self/task, and each one's comm file holds
     // its name on one line.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
+    // A listing error is reported as a test failure, because an exception that escapes on a plain
+    // std::thread would end the whole process.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::filesystem::path path = task->path() / "comm";
+        std::ifstream comm(path);
         std::string name;
-        std::getline(comm, name);
+        if (!std::getline(comm, name)) {
+            // The thread may have ended since it was listed, so this alone is no failure. The
+            // entry is too long for a native name and shows up when a comparison fails.
+            name = "<cannot read " + path.string() + ">";
+        }
         names.push_back(name);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list /proc/self/task: " << error.message();
     }
     return names;
 }
